ClustersFile only works for blocks that were clustered with scores. Scores are optional when a block is clustered, yet adding a cluster without them indexes an empty vector, which is undefined behaviour. Such clusters should be accepted and written as ordinary rows, with the same columns and order and an empty SCORE value, so that a clusters file can be produced without computing scores. Rows that have scores must stay as they are. A cluster that has scores for only some of its members should end in a failure saying so, not in a partly empty column.

The loop in `add()` builds one key per member and hands it to the sorter with `cluster.scores[k]` as the record number. The comment above that call states the restriction openly: the block must have been clustered with scores asked for. Nothing enforces it. `Block::cluster()` takes a flag that says whether scores are computed, so a cluster with an empty `scores` vector is a normal result of the program and not a damaged one.

Take a cluster with two members and an empty `scores`. Under the present lines the first pass evaluates `cluster.scores[0]` on an empty vector, which is undefined behaviour: probably a crash, at worst an arbitrary number that `write()` then prints as if it were a score. The call to `check()` does not help, because the bad read happens while its argument is still being evaluated.

The score is not needed to place a row. The key gets the member's records, text and year, while the score travels beside it as the record number. So the order of the rows, the cluster numbers and the other five columns can all be produced without a score. What is missing is a way to carry "no score" through the sort and a way to print it.

I use a reserved record number for that, `kNoScore`, set to `UINT32_MAX`. Scores are in thousandths, with 1000 printing as 1.000, so a real score is nowhere near 4294967295. The alternative is a flag byte in the key, but the key layout is shared through `ClusterRowEntry`, and every row would become wider to hold something the record number already has room for. A flag on the whole `ClustersFile` would need a new member or constructor argument, and it would force every block into the same mode.

Using 0 for a missing score would be simpler, but it would be wrong. A score of 0 prints as 0.000, which a reader takes as a comparison that found nothing in common. An empty value says that no comparison was made. The table export of this program also writes blanks as empty CSV values, so the convention is already familiar to anyone who reads its output.

On the writing side, the formatting moves from the loop into a small helper, `appendScore()`, which appends nothing for `kNoScore` and otherwise uses the same `"%u.%03u"` format and the same 16-byte buffer. Without that test the reserved number would come out as 4294967.295, so the two halves have to arrive together. The loop appends the comma before it calls the helper, so an unscored row still has its sixth column and simply ends in a comma followed by CR LF.

For a cluster numbered 1 whose main member has 12 records, year 1999 and the text Nature, with a score of 1000, the row is `1,1,12,1999,Nature,1.000` before and after. A second member with a score of 875 still ends in `0.875`. When the same cluster arrives with no scores, the first row becomes `1,1,12,1999,Nature,` and the second one also ends right after the comma. The main member gets no special 1.000 in that case, since nothing was computed for it either.

I keep the header line as it is, SCORE included, even when no row has a score. Whether any score exists is not known when the header goes out, because the rows are only then about to be read from the sort. A fixed set of columns is also easier for whatever reads the file, which would otherwise have to handle two shapes.

A `scores` vector that is shorter than `members` but not empty is a different matter. It cannot mean that scores were not asked for, so it points to a fault in the clustering. Leaving the remaining values empty would hide that fault among legitimate empty values. I therefore throw a `cli::Failure` that names the table and says that the cluster has scores for only some of its members. The test stands at the top of `add()`, so no row of such a cluster reaches the sorter. I write my own text here because this is not a table that could not be read.

I compare with less-than rather than inequality, so the guard refuses only the input that would read past the end of the vector. A cluster with a score for each member passes as it does today. Because the decision is made per cluster, one file may mix blocks clustered with and without scores, and each row shows what its own cluster had. The comment on the declaration of `add()` still speaks of computed scores; that remains right for callers that have them and can be loosened separately.

A test should add one scored cluster and one unscored cluster to the same file and compare the whole output, which fixes the header, the order, the trailing comma and the printed 1.000 and 0.875. It should include a score of 0 to show that 0.000 stays distinct from an empty value. A second test should give a cluster of three members two scores and expect the failure with its text. It is also worth running the unscored case with enough rows to spill, to confirm that the sorter returns `UINT32_MAX` unchanged after a merge; it probably does, since it treats the record number as a plain 32-bit value.

@@ -1,8 +1,9 @@
 /*
  * Sorts cluster members into report order and prints them as CSV. Each member becomes a
  * fixed-width key whose plain byte order is the order of the rows, with its score carried as the
- * sort's record number, so writing only has to decode the keys in sequence. Calls go add(), then
- * finish(), then write() once, since write() drops the sort.
+ * sort's record number, so writing only has to decode the keys in sequence. Scores are optional: a
+ * cluster found without them is carried with kNoScore instead, and its rows have an empty SCORE.
+ * Calls go add(), then finish(), then write() once, since write() drops the sort.
  */
 #include "analysis/merge/clusters_file.h"
 
@@ -17,6 +18,19 @@
 namespace rankfreq::analysis::merge {
 
 namespace {
+
+// The record number of a member whose cluster came without scores. Scores are thousandths, 1000
+// being 1.000, so no real one comes near it.
+constexpr uint32_t kNoScore = UINT32_MAX;
+
+// Appends the SCORE value to a row: 875 as 0.875 and 1000 as 1.000 (%03u keeps the zeros).
+// kNoScore appends nothing, since 0.000 would claim a comparison that was never made.
+void appendScore(std::string& line, uint32_t score) {
+  if (score == kNoScore) return;
+  char text[16];
+  std::snprintf(text, sizeof text, "%u.%03u", score / 1000, score % 1000);
+  line += text;
+}
 
 std::string trimBlanks(std::string_view s) {
   const size_t start = s.find_first_not_of(' ');
@@ -41,6 +55,12 @@
 }
 
 void ClustersFile::add(const Block& block, const Block::Cluster& cluster) {
+  // Scores come for every member or for none. Some without the rest is a fault of the clustering,
+  // and empty values would pass it off as scores that nobody asked for.
+  const bool scored = !cluster.scores.empty();
+  if (scored && cluster.scores.size() < cluster.members.size()) {
+    throw cli::Failure{table_, 0, "a cluster has scores for only some of its members"};
+  }
   uint8_t* const key = key_.data();
   // Complemented and big-endian, so larger counts sort first: 5 becomes FFFFFFFA and 3 becomes
   // FFFFFFFC. Counts past 32 bits are capped, not wrapped.
@@ -53,8 +73,8 @@
     runtime::writeBe32(key + entry_.recordsAt(), ~uint32_t(std::min<uint64_t>(block.references[m].records, UINT32_MAX)));
     putPadded(key + entry_.textAt(), entry_.textWidth, block.text(m), 0);
     std::memcpy(key + entry_.yearAt(), block.year(m).data(), entry_.yearWidth);
-    // Needs a score per member, so the block must have been clustered with scores asked for.
-    check(rows_->add(key, cluster.scores[k]));
+    // The score is no part of the key, so rows without one sort into the same places.
+    check(rows_->add(key, scored ? cluster.scores[k] : kNoScore));
   }
 }
 
@@ -64,6 +84,7 @@
   auto csv = std::make_unique<cli::OutputFile>(path, ".csv");
   // A write error stays on the stream and fails finish().
   auto put = [&](const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), csv->stream()); };
+  // SCORE is named even if no row turns out to have one: the columns are the same in every file.
   put("CLUSTER,MAIN,N_CR,RPY,CR,SCORE\r\n");
   const uint8_t* key = nullptr;
   uint32_t score = 0;
@@ -82,14 +103,14 @@
     const std::string_view text = trimmedPadding(key + entry_.textAt(), entry_.textWidth, '\0');
     const std::string year =
         trimBlanks(std::string_view(reinterpret_cast<const char*>(key + entry_.yearAt()), entry_.yearWidth));
-    char scoreText[16];
-    // A score of 875 prints as 0.875 and 1000 as 1.000; %03u keeps the zeros.
-    std::snprintf(scoreText, sizeof scoreText, "%u.%03u", score / 1000, score % 1000);
     line = std::to_string(cluster) + (isMain ? ",1," : ",0,") + std::to_string(records) + ",";
     exchange::appendCsvField(line, year);
     line += ',';
     exchange::appendCsvField(line, text);
-    line += std::string(",") + scoreText + "\r\n";
+    // The comma stands with or without a score, so every row has all six columns.
+    line += ',';
+    appendScore(line, score);
+    line += "\r\n";
     put(line);
   }
   // The loop also ends when the sort fails, which must not pass for the end of the rows.
